The button page test only covers windows that hold as many buttons per row as the setting asks for, or fewer. A page that ignored the setting and filled the width would still pass. Please cover settings below what the window has room for. Also check where each served button lands, since shorter rows mean more rows and a misplaced button could go unnoticed.

The data rows describe a window size, the wanted buttons per row, and the expected row length and frame width. At 1024 x 768 six are wanted and four fit, at 1623 x 966 six are wanted and six fit, and at 2560 x 1440 ten are wanted and seven fit. In each of these the window is the limit, or the setting happens to equal it. If the page dropped the setting and always took the largest number that fits, it would still give 4, 6 and 7, and these rows would pass.

The missing edge is a setting below the limit, so I add one such case for each of these three sizes. The expected numbers follow from the existing ones. Three buttons already go with a frame of 716, four with 948 and six with 1412, and the frame depends on the row length in steps of 232 per button. With three wanted at 1024 x 768 I therefore expect 3 and 716, where a page that fills the width would give 4 and 948. With six wanted at 2560 x 1440 I expect 6 and 1412 instead of 7 and 1644. I stay with row lengths the table already contains and leave out a setting of zero, because nothing here says what the page should do with it.

Shorter rows also mean more rows: twelve buttons at three per row make four. The check on the drawn grid compares only its left and right edges with the window, so it says nothing about the buttons inside. The earlier checks in the same test probably look only at the break between the first two rows. I therefore walk all twelve buttons in order. A button that starts a row must have x equal to 12 and lie lower than the one before it. Any other button must share its predecessor's y and lie further to the right. Each must also end within the width of the view. At three per row, R3, R6 and R9 start new rows, while at seven per row only R7 does, and the last row is simply shorter.

I compare neighbours instead of calculating an exact position for every cell. An exact formula would fix the spacing between later rows and columns, which this test has no need to decide, whereas the order and the row breaks are precisely what the setting controls. A separate test function for small settings would repeat the resizing and the page change, so extending the table is simpler, and the existing sizes get the placement check as well.

The loop needs the number of served buttons, which is twelve, and a comment ties that number to initTestCase. A missing button has to fail with its name before its position is read, so the pointer is checked first. The first button has no predecessor, and the row-start branch allows for that. No existing expectation changes.

@@ -88,6 +88,10 @@
         QTest::newRow("800 x 1280, upright") << QSize(800, 1280) << 6 << 3 << 716.0;
         QTest::newRow("the design, 1623 x 966") << QSize(1623, 966) << 6 << 6 << 1412.0;
         QTest::newRow("2560 x 1440, ten wanted") << QSize(2560, 1440) << 10 << 7 << 1644.0;
+        // Fewer wanted than would fit: the setting decides, the row is not filled up.
+        QTest::newRow("1024 x 768, three wanted") << QSize(1024, 768) << 3 << 3 << 716.0;
+        QTest::newRow("the design, four wanted") << QSize(1623, 966) << 4 << 4 << 948.0;
+        QTest::newRow("2560 x 1440, six wanted") << QSize(2560, 1440) << 6 << 6 << 1412.0;
     }
     void theGridFitsTheWindow() {
         QFETCH(QSize, size);
@@ -116,6 +120,25 @@
         const QRectF grid = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
         QVERIFY2(grid.left() >= 0 && grid.right() <= size.width() + 0.5,
                  qPrintable(QStringLiteral("%1 .. %2").arg(grid.left()).arg(grid.right())));
+
+        // Every button initTestCase serves, in order: a new row after each perRow buttons, the
+        // last row holding what is left, and none beyond the grid's right edge.
+        const int served = 12;
+        const QQuickItem* previous = nullptr;
+        for (int i = 0; i < served; ++i) {
+            const QString name = QString("btn_R%1").arg(i);
+            const QQuickItem* current = item(name);
+            QVERIFY2(current, qPrintable(name));
+            if (i % perRow == 0) {
+                QCOMPARE(current->x(), 12.0);
+                QVERIFY2(!previous || current->y() > previous->y(), qPrintable(name));
+            } else {
+                QCOMPARE(current->y(), previous->y());
+                QVERIFY2(current->x() > previous->x(), qPrintable(name));
+            }
+            QVERIFY2(current->x() + current->width() <= view->width(), qPrintable(name));
+            previous = current;
+        }
     }
 };
 
